Opening an `Engine` refuses a graph that lacks a tensor we use, but accepts one whose inputs declare sizes we never feed. Such a graph can only fail later, when a clip is processed. Refuse it at construction instead, with an error naming the graph, the input, the declared shape and the shape we feed. Graphs with symbolic dimensions or no declared input shape must still open.

The `Engine` constructor opens both sessions and then calls `requireTensors` on each, which is given only the tensor names. A graph exported for another window length, or a head built for fewer neighbouring feature frames, has the right names and passes. The runtime compares a fed tensor with the declared input shape only at `Run`, so the mismatch surfaces with the first clip. For the head it probably surfaces even later, once the encoder has worked through that clip. The constructor already exists to catch unusable graphs early, so this check belongs there too.

The information is available at open time: `ort::inputShape` returns the declared shape of an input by index, and `ort::inputNames` gives the order. I look up the index by name, because a graph may list its inputs in any order. I compare dimension by dimension against the shape we feed: `{1, kWindow}` for the encoder, and `{1, kCond}`, `{1, kRow}` and `{1, 1, kState}` for the three head inputs. These have to agree with the tensors that the encoding and head passes build, which is worth checking once by eye. The message reuses `dims`, so shapes print in the usual bracketed form.

I limit this to inputs on purpose. The runtime rejects a fed tensor that contradicts a fixed declared input dimension, so refusing such a graph takes away nothing that works. A declared output shape is weaker evidence: the runtime can merely warn when the real output differs from it, so a graph with a stale output declaration may still run properly. A trial `Run` in the constructor would be more thorough, but it would make every open pay for an inference.

Two cases must stay permissive. A symbolic dimension reads as -1 and accepts any size, so a negative value matches whatever we feed. An empty shape means that nothing usable is declared, so the check returns and leaves the decision to the runtime. A different rank is a mismatch even when the element count agrees, so the comparison has to cover both lengths. The shape checks run after both `requireTensors` calls. That keeps the existing missing-tensor errors first and guarantees that the name lookup succeeds.

Take an encoder whose input is declared `[1, 64000]`. Today it opens, and the first clip fails; with the check, construction throws a message ending in `takes [1, 64000], but is fed [1, 128000]`. An encoder declaring `[-1, -1]` opens both today and afterwards. A test should pin down both of these, plus a head whose recurrent state input is declared `[1, 384]` instead of `[1, 1, 384]`, which must be refused for its rank. The visible difference for callers is that the exception for such a graph comes from the constructor, which already throws for missing tensors, rather than from `deltas`.

@@ -43,6 +43,24 @@
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// An input declared with another shape than the one we feed would fail every
+// Run, so such a graph is refused when it is opened as well. A symbolic
+// dimension (-1) takes any size, and an input that declares no shape is left
+// to the runtime. The input must exist: call requireTensors first.
+void requireInputShape(const OrtSession* s, const std::string& path, const char* name,
+                       const std::vector<int64_t>& fed) {
+  const std::vector<std::string> ins = ort::inputNames(s);
+  const size_t index = static_cast<size_t>(std::find(ins.begin(), ins.end(), name) - ins.begin());
+  const std::vector<int64_t> declared = ort::inputShape(s, index);
+  if (declared.empty()) return;
+  // Both ranges are given in full, so a different rank is a mismatch too.
+  const bool fits = std::equal(declared.begin(), declared.end(), fed.begin(), fed.end(),
+                               [](int64_t want, int64_t have) { return want < 0 || want == have; });
+  if (!fits)
+    throw std::runtime_error(path + ": input \"" + name + "\" takes " + dims(declared) + ", but is fed " +
+                             dims(fed));
 }
 
 // Unlike a2x::sessionOptions, it sets no spinning entry and never adds CUDA.
@@ -110,10 +128,15 @@
       encoder_(ort::openSession(env_.get(), encoderPath, opts_.get())),
       head_(ort::openSession(env_.get(), headPath, opts_.get())),
       mem_(ort::cpuMemory()) {
-  // Checked after both opens succeed, so a graph that loads but lacks a tensor is still refused
-  // here.
+  // Checked after both opens succeed, so a graph that loads but lacks a tensor, or declares an
+  // input of another shape than we feed, is still refused here.
   requireTensors(encoder_.get(), encoderPath, {kEncIn}, {kEncOut});
   requireTensors(head_.get(), headPath, {kHeadIn[0], kHeadIn[1], kHeadIn[2]}, {kHeadOut[0], kHeadOut[1]});
+  // The shapes are those of the tensors that encode and runHead bind.
+  requireInputShape(encoder_.get(), encoderPath, kEncIn, {1, kWindow});
+  requireInputShape(head_.get(), headPath, kHeadIn[0], {1, kCond});
+  requireInputShape(head_.get(), headPath, kHeadIn[1], {1, kRow});
+  requireInputShape(head_.get(), headPath, kHeadIn[2], {1, 1, kState});
 }
 
 int64_t Engine::deltas(const float* pcm, int64_t n, float* out) {
